When a run of the hierarchy client ends with a failure status, its closing output does not say which of the four tasks went wrong, so one has to scroll back through long responses to find out. Once at least one task has been started, a failing run should close with a short overview giving the outcome of each task. Successful runs should print what they print today.

At the end of `run_client` there are two ways to fail once discovery has succeeded. If an exception left the loop, the code prints "Error connecting to coordinator: ..." and the server hint, then calls `examples::exit_failed()`. If the loop finished but `_failed_tasks` is not empty, it calls `examples::exit_failed()` without printing anything. The list is only measured there, never shown, although its entries are probably the task titles, recorded when a result carries an error status. The exception path has a similar gap: it reports the error but neither the task that raised it nor the tasks that were never reached.

Printing the contents of `_failed_tasks` would be the smallest remedy, but it covers only the second case. A task that raises need not be in that list, and the tasks after it are certainly not handled. I therefore also need to know how far the loop got. A counter `started`, incremented just before each `co_await`, gives that: entries of `kTasks` beyond it were not started, and if an exception was caught, the entry at that position is the one that raised. I prefer this to a try block around each task, because that would let later tasks run after an exception, whereas today the exception ends the loop.

Suppose the second task returns an error status and the others succeed. Today the closing code prints nothing and the exit status is 1. With the change, "=== Task Summary ===" appears, followed by "Research Task: completed", "Content Creation Task: returned an error" and "completed" for the other two, and the exit status is still 1. Now suppose the third task raises on an otherwise clean run. Today the output ends with the server hint. With the change, `started` is 3, so the hint is followed by two completed tasks, "Complex Multi-Level Task: raised an error" and "Multi-Artifact Generation: not started".

Some cases need care. If discovery itself raises, `started` is 0 and an overview of four unstarted tasks would add nothing to the connection message, so the helper returns early. A task can return an error status and then raise while its output is being printed; I let the returned error win, because the exception text is already printed just above the overview. An interrupt is rethrown by the `rt::is_exception` check and never reaches the overview. `_failed_tasks` is a module global, so a second call of `main` in one process would probably still find old titles there; that already influences the exit status, and I leave it alone.

A test should replace the task functions with fakes and capture standard output. It should pin the four outcomes in the two scenarios above, together with the exit status of 1. It should also check that the heading is absent both when every task succeeds and when `discover_agents` raises. Matching on the full "title: outcome" line matters, since the titles probably occur earlier in the output as well.

@@ -167,6 +167,29 @@
     co_return py::none();
 }
 
+// Says how each task ended, for a run that closes with a failure status. failed_tasks holds the
+// titles of the tasks whose result had an error status. The first `started` entries of kTasks were
+// begun; with `raised`, the last of these ended in an exception.
+void print_task_summary(py::handle failed_tasks, size_t started, bool raised) {
+    // Discovery failed before any task began, and the connection message says all there is to say.
+    if (started == 0) return;
+    examples::print("=== Task Summary ===");
+    size_t number = 0;
+    for (const Task& task : kTasks) {
+        ++number;
+        const char* outcome = "completed";
+        if (number > started) {
+            outcome = "not started";
+        } else if (rt::contains(failed_tasks, py::str(task.title))) {
+            // Tested before `raised`: the exception itself has already been printed.
+            outcome = "returned an error";
+        } else if (raised && number == started) {
+            outcome = "raised an error";
+        }
+        examples::print("  ", task.title, ": ", outcome);
+    }
+}
+
 rt::Coro run_client(Args a) {
     py::object model = a.global("ChatOpenAI")(py::arg("model") = "gpt-4.1", py::arg("streaming") = true);
     py::object client = a.global("LangGraphAgent")(
@@ -181,6 +204,8 @@
     // Carries a caught error out of the handler so that it is reported after the try block; None
     // means nothing was caught.
     py::object error = py::none();
+    // How many tasks the loop has begun, counted before each await so that it includes one that raises.
+    size_t started = 0;
     try {
         py::object cards = client.attr("discover_agents")(config);
         if (py::len(cards) == 0) {
@@ -196,7 +221,10 @@
         examples::print(py::str("Skills: {} available\n").format(py::len(card.attr("skills"))));
         // The tasks share one client and one card. An exception from a task leaves the loop, so
         // the remaining tasks are not sent, and it is reported below with the connection message.
-        for (const Task& task : kTasks) co_await a.global(task.function)(client, card);
+        for (const Task& task : kTasks) {
+            ++started;
+            co_await a.global(task.function)(client, card);
+        }
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling h(e);
@@ -205,9 +233,14 @@
     if (!error.is_none()) {
         examples::print(py::str("Error connecting to coordinator: {}").format(error));
         examples::print("Make sure the server is running: ", kServerCommand);
+        print_task_summary(a.global("_failed_tasks"), started, true);
         examples::exit_failed();
     }
-    if (py::len(a.global("_failed_tasks")) > 0) examples::exit_failed();
+    py::object failed_tasks = a.global("_failed_tasks");
+    if (py::len(failed_tasks) > 0) {
+        print_task_summary(failed_tasks, started, false);
+        examples::exit_failed();
+    }
     co_return py::none();
 }
 
